Several envelope and detector tests share one check between several settings, or between many measured intervals, and the failure text never says which one was at fault. A report such as "expected 1, got something tiny" after a bundled settings change leaves the reader to bisect by hand. We want each of these shared checks to name the setting, or the partial maximum and interval, that it failed on. Settings that must not disturb a hold or an average should be tried one at a time, with a wider selection than today. No existing expectation may be weakened.

The weakness is in the text these tests give when they fail, more than in what they expect. Several of them fold more than one case into one assertion, and GoogleTest then prints only the expression, the two values and the line number. That is enough where one line means one case, and not enough where one line covers several.

The clearest example is the peak-hold test that sets `threshold_db` and `makeup_db` together, calls `Update` once and expects the next frame to still read 1.0. If either setting wrongly restarted the peak-hold, the same line would fail with the same values. The RMS test goes further, with `threshold_db`, `makeup_db`, `ratio` and `attack_ms` written before one `Update`, so a lost average has four suspects.

The test for a new detection or style has the same problem in another form. It loops over two captureless lambdas, each turned into a function pointer with a unary plus, and a function pointer has no readable name. When the check inside the loop fails, the report does not say whether the detection change or the style change was being tried.

The restart test measures the distance between successive restarts in two loops. There the line number does tell the two partial maxima apart, but the index is missing. If the second maximum restarted at frames 220 and 661, the present check would report 441 against 442 without saying that this was the very first interval rather than one much later. The position matters, because a wrong first restart points at the starting stagger and a wrong interval after it at the counting.

My remedy is to pair each settings change with the words that identify it. A small `Change` struct holds a `what` string and an `apply` function pointer, and the loops open with `SCOPED_TRACE(change.what)`. GoogleTest then appends the setting's name to every failure in that scope, so the hold test, with four expectations per setting, needs the name in one place instead of streamed four times. I use the field names themselves as the text, so a reader can search for them directly.

I considered streaming a message onto the existing bundled checks, such as a list of the settings just changed. That would be shorter, but it would only repeat what the source already says and would still leave several suspects. Naming the culprit requires an `Update` after each individual setting, so the bundles have to be taken apart. A parameterised test would also give names, but it would start a fresh core for each setting, and the RMS case would then repeat its 2000 settling frames every time for no gain.

Taking them apart keeps the meaning of the old checks. The settings still accumulate on the same core, so by the end of the RMS loop everything the old test had set is in force, with the same values: -6 dB threshold, 2 dB make-up, a ratio of 8 and a 3 ms attack. Every step on the way is now checked against `settled` as well.

Once a case costs one line, widening the lists is natural. The header of `CLCore` promises that the detectors restart only for the detection, its window or the rate, the peak-hold only for its window, the detection or the envelope style, and the Classic hold only for the hold time or the envelope style. So the RMS loop can also take `knee_db`, `hold_ms` and `release_ms`, the peak-hold loop `ratio` and `knee_db`, and the Classic hold loop everything from `ratio` to `makeup_db`, where today it tries `threshold_db` alone.

I do not share one list between the three tests, although they look alike. What counts as unrelated differs: `release_ms` must leave the Classic hold and the averages alone, yet the peak-hold test uses that very setting to force a new window of 220.5 frames. Likewise `hold_ms` is harmless to the averages but restarts the Classic hold. A common list would have to shrink to the intersection, or carry exceptions that are harder to read than a few local lines.

The peak-hold loop consumes frames, so I have to check that the peak lasts long enough. The 1.0 goes in at frame 0 and 100 zero frames follow, so the four settings are checked on frames 101 to 104. The partial maxima first restart at frames 220 and 441, which leaves ample margin. The RMS and Classic hold loops process no frames at all, so comparing exactly with `settled`, `env`, `g` and `count` remains right.

Take a concrete fault: suppose `Update` restarted the peak-hold whenever `makeup_db` changed. Under the present lines, `Frame(0.0)` gives the guard level of 1e-15 instead of 1.0, and the report fits a threshold fault equally well. Under the new lines, the passes for `threshold_db`, `ratio` and `knee_db` succeed, and the failure carries a trace reading `makeup_db`.

One limit follows from the accumulated state. If an early setting loses the peak or the average, it does not come back, so the later passes fail too, and the first trace in the output is the one to believe. I accept that, because turning these into fatal assertions would skip the checks after the loop, which are useful in their own right. The detection and style loop does not have this issue, since each pass feeds a new peak.

In that loop I also make the fed peak an assertion, `ASSERT_EQ(Frame(1.0), 1.0)`. The later check expects a level below 1e-12, and it would pass emptily if no peak had been held in the first place. The value follows from the peak-hold step, which returns the larger of the two partial maxima after both have taken the new level. It is fatal because the rest of the pass means nothing without it.

For the restarts, a table with a name, a reference to the recorded frames and the expected first frame replaces the duplicated lines for the two maxima. Each row keeps its minimum of five restarts, its first frame of 441 or 220 and the 442-frame spacing, and a spacing failure now says between which two restarts it lies. The size check comes before `m.restarts[0]` is read, so an empty record fails cleanly. What the tests must go on pinning down is unchanged here; only the wording of a failure becomes specific.

@@ -17,6 +17,13 @@
   for (int i = 0; i < frames; ++i) out.push_back(env = core.Envelope(env, low));
   return out;
 }
+
+// A change of one setting. `what` names it in the failure text, so a check
+// shared by several settings says which of them broke it.
+struct Change {
+  const char* what;
+  void (*apply)(CLCore&);
+};
 
 TEST(ClassicEnvelope, HoldsForTheWholeFramesOfAFractionalHold) {
   CoreSettings s;
@@ -145,12 +152,23 @@
     if (core_->peak_count1 == 0.0) restarts1.push_back(frame);
     if (core_->peak_count2 == 0.0) restarts2.push_back(frame);
   }
-  ASSERT_GE(restarts1.size(), 5u);
-  ASSERT_GE(restarts2.size(), 5u);
-  for (size_t i = 1; i < restarts1.size(); ++i) EXPECT_EQ(restarts1[i] - restarts1[i - 1], 442);
-  for (size_t i = 1; i < restarts2.size(); ++i) EXPECT_EQ(restarts2[i] - restarts2[i - 1], 442);
-  EXPECT_EQ(restarts1[0], 441);
-  EXPECT_EQ(restarts2[0], 220);  // staggered by half a window
+  const struct {
+    const char* what;
+    const std::vector<int>& restarts;
+    int first;  // frame of the first restart
+  } maxima[] = {
+      {"first partial maximum", restarts1, 441},
+      {"second partial maximum", restarts2, 220},  // staggered by half a window
+  };
+  for (const auto& m : maxima) {
+    SCOPED_TRACE(m.what);
+    ASSERT_GE(m.restarts.size(), 5u);
+    EXPECT_EQ(m.restarts[0], m.first);
+    for (size_t i = 1; i < m.restarts.size(); ++i) {
+      EXPECT_EQ(m.restarts[i] - m.restarts[i - 1], 442)
+          << "between restarts " << i - 1 << " and " << i;
+    }
+  }
 }
 
 TEST_F(PeakHold, APeakIsHeldForUpToOneWindow) {
@@ -163,10 +181,17 @@
 TEST_F(PeakHold, OnlyANewWindowRestartsIt) {
   Frame(1.0);
   for (int i = 0; i < 100; ++i) Frame(0.0);
-  core_->threshold_db = -10.0;
-  core_->makeup_db = 3.0;
-  core_->Update();  // same window: the peak stays held
-  EXPECT_EQ(Frame(0.0), 1.0);
+  // Same window: the peak stays held through each of these.
+  for (const Change& change :
+       {Change{"threshold_db", [](CLCore& c) { c.threshold_db = -10.0; }},
+        Change{"ratio", [](CLCore& c) { c.ratio = 8.0; }},
+        Change{"knee_db", [](CLCore& c) { c.knee_db = 6.0; }},
+        Change{"makeup_db", [](CLCore& c) { c.makeup_db = 3.0; }}}) {
+    SCOPED_TRACE(change.what);
+    change.apply(*core_);
+    core_->Update();
+    EXPECT_EQ(Frame(0.0), 1.0);
+  }
 
   core_->release_ms = 20.0;  // window 220.5
   core_->Update();
@@ -176,10 +201,12 @@
 // Peaks held before a stretch of RMS detection (or of the other style) are
 // stale when Peak detection comes back.
 TEST_F(PeakHold, ANewDetectionOrStyleRestartsIt) {
-  for (auto change : {+[](CLCore& c) { c.det_mode = CLCore::kDetRms; },
-                      +[](CLCore& c) { c.env_mode = CLCore::kEnvClassic; }}) {
-    Frame(1.0);
-    change(*core_);
+  for (const Change& change :
+       {Change{"det_mode", [](CLCore& c) { c.det_mode = CLCore::kDetRms; }},
+        Change{"env_mode", [](CLCore& c) { c.env_mode = CLCore::kEnvClassic; }}}) {
+    SCOPED_TRACE(change.what);
+    ASSERT_EQ(Frame(1.0), 1.0);  // a peak to lose
+    change.apply(*core_);
     core_->Update();
     core_->det_mode = CLCore::kDetPeak;
     core_->env_mode = CLCore::kEnvClean;
@@ -201,13 +228,20 @@
   const double settled = core->det_rms.ms;
   ASSERT_NEAR(settled, 0.5, 1e-9);
 
-  core->threshold_db = -6.0;
-  core->makeup_db = 2.0;
-  core->ratio = 8.0;
-  core->attack_ms = 3.0;
-  core->Update();
-  EXPECT_EQ(core->det_rms.ms, settled);
-  EXPECT_EQ(core->in_rms.ms, settled);
+  for (const Change& change :
+       {Change{"threshold_db", [](CLCore& c) { c.threshold_db = -6.0; }},
+        Change{"makeup_db", [](CLCore& c) { c.makeup_db = 2.0; }},
+        Change{"ratio", [](CLCore& c) { c.ratio = 8.0; }},
+        Change{"knee_db", [](CLCore& c) { c.knee_db = 6.0; }},
+        Change{"attack_ms", [](CLCore& c) { c.attack_ms = 3.0; }},
+        Change{"hold_ms", [](CLCore& c) { c.hold_ms = 5.0; }},
+        Change{"release_ms", [](CLCore& c) { c.release_ms = 20.0; }}}) {
+    SCOPED_TRACE(change.what);
+    change.apply(*core);
+    core->Update();
+    EXPECT_EQ(core->det_rms.ms, settled);
+    EXPECT_EQ(core->in_rms.ms, settled);
+  }
 
   core->rms_window_ms = 60.0;
   core->Update();
@@ -238,12 +272,21 @@
   core->ProcessSample(0.1, 0.1, 0.1, 0.1, 100.0);  // holding
   ASSERT_EQ(core->hold_state, 1);
   const double env = core->env_level, g = core->gain_state, count = core->hold_count;
-  core->threshold_db = -30.0;
-  core->Update();
-  EXPECT_EQ(core->env_level, env);
-  EXPECT_EQ(core->gain_state, g);
-  EXPECT_EQ(core->hold_state, 1);
-  EXPECT_EQ(core->hold_count, count);
+  for (const Change& change :
+       {Change{"threshold_db", [](CLCore& c) { c.threshold_db = -30.0; }},
+        Change{"ratio", [](CLCore& c) { c.ratio = 8.0; }},
+        Change{"knee_db", [](CLCore& c) { c.knee_db = 6.0; }},
+        Change{"attack_ms", [](CLCore& c) { c.attack_ms = 3.0; }},
+        Change{"release_ms", [](CLCore& c) { c.release_ms = 20.0; }},
+        Change{"makeup_db", [](CLCore& c) { c.makeup_db = 2.0; }}}) {
+    SCOPED_TRACE(change.what);
+    change.apply(*core);
+    core->Update();
+    EXPECT_EQ(core->env_level, env);
+    EXPECT_EQ(core->gain_state, g);
+    EXPECT_EQ(core->hold_state, 1);
+    EXPECT_EQ(core->hold_count, count);
+  }
 
   core->hold_ms = 40.0;
   core->Update();
